An application whose desktop entry is hidden from menus cannot be chosen for "Open with:" in the settings window, because the panel does not offer it, and a chosen application cannot be cleared there. Let users type a desktop id or entry path into the application field, or empty it.

wireCompletionControls gives the open-with checkbox and the Choose button their actions, but prefApplication gets none, so text typed there has no effect on the completion's application. The Choose button leads to the application panel, which lists installedApplications, and that list leaves out entries hidden from menus. However, openFileWithApplication accepts any entry by path or desktop id, so the limit lies in the window and not in the launch. Cancelling the panel chooses nothing, so it offers no way back to having no application either.

I make the field editable here and give it an action, because typeText ignores a field that is not editable. Widening the panel's list would show every user the entries that are hidden on purpose. A new handler method would need a declaration in the class, and a short lambda beside the other actions is enough. The check is applicationDisplayName, which accepts a path or a desktop id and returns an empty string when there is no such application.

Suppose no application is chosen and the user types "org.gnome.Evince.desktop" while that entry is installed. Today the text just sits in the field and getApplicationPath stays empty. With the action, the id becomes the application, prefNotifyApplication switches on as it does after the Choose button, and displayChoosenApplication replaces the id with the application's name. If the user then empties the field, the application path becomes empty, the checkbox goes off and the field reads "no application specified".

An unknown entry such as "nosuch.desktop" leaves the path and the checkbox alone, and the field shows the current choice again. The same branch normally covers a user who ends editing on the displayed name, since that name is not a desktop id. A typed id is stored as typed, so the panel, which preselects by entry path, will not preselect it later. Tests should pin down a known id, an unknown one and an emptied field, checking the path, the checkbox and the field text each time.

@@ -1,6 +1,7 @@
 // The settings window's controls of the two hand-overs of a finished file:
 // the application it is opened with and the printer it is printed on, each
-// with its checkbox, the field that shows the choice and a Choose button.
+// with its checkbox, the field that shows the choice and a Choose button. The
+// application's field also takes a desktop id or an entry's path typed in it.
 
 #include "app/settings/SettingsHandlers.hpp"
 
@@ -13,6 +14,22 @@
     const SettingsWindow& s = ui.settings;
     s.prefNotifyApplication->setAction([this](platform::Control&) { prefEnableNotification(); });
     s.i18nButtonChooseApp->setAction([this](platform::Control&) { prefChooseApplication(); });
+    // Typing reaches the entries hidden from menus, which the panel does not
+    // offer. An emptied field clears the choice; an unknown application
+    // changes nothing, and the field shows the current choice again.
+    s.prefApplication->setEditable(true);
+    s.prefApplication->setAction([this](platform::Control&) {
+        const std::string typed = ui.settings.prefApplication->stringValue();
+        const auto& checkbox = ui.settings.prefNotifyApplication;
+        if (typed.empty()) {
+            completed.setApplicationPath(typed);
+            checkbox->setState(platform::kStateOff);
+        } else if (!platform::applicationDisplayName(typed).empty()) {
+            completed.setApplicationPath(typed);
+            checkbox->setState(platform::kStateOn);
+        }
+        displayChoosenApplication();
+    });
     s.prefNotifyPrinter->setAction([this](platform::Control&) { prefEnableNotificationPrinter(); });
     s.choosePrinterButton->setAction([this](platform::Control&) { prefChoosePrinter(); });
 }
